When a tool button's menu test goes wrong, the failure hides the cause. A menu that stays open more than two seconds after its keys is closed quietly, and a menu that was meant to be answered but never appeared is passed over in the same way. The reader sees only a wrong count or value afterwards. The hover failure, too, does not say which window had the foreground. Please make these three failures explain themselves: where the menu's highlight stood and what was in the foreground. Runs that pass today should still pass.

MenuTimer closes a menu that is still visible more than 2000 ms after gMenuKeysAt by calling EndMenu, and that call leaves no trace. PressTool then stops the timer and returns gMenu, which holds only seen, items and checked. Those three fields are filled when the menu is first noticed, so they look the same whether the choice was made or the menu had to be closed by force. The safeguard against a hang works, but it throws away the one fact that explains the failure that follows.

Take a press with held true and downs 2, where the Enter key is lost. Under the present lines the caller gets seen 1 and the right item count, and it can only notice that the chosen value did not arrive. That looks like a fault in the product's menu handling, although the cause is key delivery. Under the new lines PressTool itself fails and says that the menu stayed open after 2 times down and Enter. It adds, for example, that item 1 was highlighted, with its text and ID, and which window was in the foreground.

The highlight is the most useful detail, because it separates the likely causes. No highlight at all suggests that none of the keys arrived. A highlight short of the target suggests that some of the down keys were lost, and a highlight on the target suggests that only Enter was. The product's window fixture already has HighlightedItem, which returns the position of the highlighted item or -1, so I use that instead of writing another loop over the menu states. The description has to be built before EndMenu runs, since afterwards the highlight is gone and the foreground may have changed.

The second silent case is a press that is given downs of 0 or more but for which MenuTimer never sees a menu. Today the returned SeenMenu then has seen 0, items 0 and checked -1. A caller that compares only the item count gets a bare mismatch against 0. I report this case in PressTool as well, with the foreground window, because another window in front is a plausible reason for a menu to vanish or never show. The wording is that no menu was seen, since a menu that closes between two ticks of the 30 ms timer would look the same.

Neither report may fire on a press that is legitimate. With downs -1 the caller wants the menu closed without a choice, or expects no menu at all, so seen 0 is a valid outcome there and I leave it alone. The description of a stuck menu is likewise taken only when gMenuDowns is 0 or more; for -1 the late EndMenu stays as quiet as it is now. Where a choice was asked for and none was made, the caller's own checks on the result probably fail already, so the new failures should explain a red test and not turn a green one red.

An alternative is to return a flag and let every caller print it. That would repeat the same message at each press, and a new press could easily forget it. Reporting inside PressTool covers each press in one place, and the button number in the message says which one it was. I also considered retrying a press whose menu closed without the choice being made, as the fixture's ChooseFromMenu does, but that changes how the test behaves, whereas the need here is to know what happened.

HoverOver already prints the control being tracked, the pointer and the control's rectangle when it gives up. It calls Prepare on each round, which asks for the foreground, yet the message does not tell whether the window got it. The same foreground description completes it. I give the class and process ID and leave out the title, because a title from an unrelated program may carry text that does not belong in a test log. The filter window itself and the absence of any foreground window get words of their own.

No separate test is needed for this, since the messages appear only on failure. What needs checking is that the present presses stay silent: a short click with no menu, a menu closed with downs -1, and a choice that goes through. For a choice that goes through, the menu closes on Enter, MenuTimer finds no visible menu window from then on, and the stuck text stays empty.

@@ -224,7 +224,39 @@
     int seen = 0;
     int items = 0;
     int checked = -1;
+    std::string stuck;   // what a menu that its keys did not close showed; empty when they did
 };
+
+// The window in the foreground, for failure messages: its class and process (no title, which
+// may be another program's private text).
+std::string ForegroundWindowText()
+{
+    HWND w = GetForegroundWindow();
+    if (!w)
+        return "no window";
+    if (w == gFilterWindow.window)
+        return "the filter window";
+    char cls[64] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    return std::string("a window of class \"") + cls + "\", process " + std::to_string(process);
+}
+
+// Where the highlight of an open menu stands, and the window in the foreground.
+std::string StuckMenuText(HWND menuWindow)
+{
+    HMENU menu = (HMENU)SendMessageA(menuWindow, MN_GETHMENU, 0, 0);
+    const int at = product_window::HighlightedItem(menu);
+    std::string text = "no item";
+    if (at >= 0) {
+        char item[128] = "";
+        GetMenuStringA(menu, at, item, sizeof item, MF_BYPOSITION);
+        text = "item " + std::to_string(at) + " (\"" + item + "\", ID " + std::to_string(GetMenuItemID(menu, at)) + ")";
+    }
+    return text + " highlighted, in the foreground " + ForegroundWindowText();
+}
+
 SeenMenu gMenu;
 int gMenuDowns;
 DWORD gMenuKeysAt;
@@ -248,8 +280,11 @@
     if (!menuWindow)
         return;
     if (menuWindow == gMenuWindow) {
-        if (GetTickCount() - gMenuKeysAt > 2000)
+        if (GetTickCount() - gMenuKeysAt > 2000) {
+            if (gMenuDowns >= 0 && gMenu.stuck.empty())
+                gMenu.stuck = StuckMenuText(menuWindow);   // read before the menu goes
             EndMenu();
+        }
         return;
     }
     gMenuWindow = menuWindow;
@@ -283,6 +318,12 @@
     Press(button);
     gHeld.clear();
     KillTimer(nullptr, timer);
+    if (!gMenu.stuck.empty())
+        ADD_FAILURE() << "the menu of tool button " << button << " stayed open after " << downs
+                      << " times down and Enter and was closed: " << gMenu.stuck;
+    if (downs >= 0 && gMenu.seen == 0)
+        ADD_FAILURE() << "no menu of tool button " << button << " was seen to choose from; in the foreground "
+                      << ForegroundWindowText();
     return gMenu;
 }
 
@@ -310,7 +351,7 @@
     GetCursorPos(&at);
     ADD_FAILURE() << "the hover tracking never entered " << n << " (it shows " << gFilterWindow.hoverControl
                   << "; the pointer at " << at.x << "," << at.y << ", the control at " << r.left << "," << r.top
-                  << ".." << r.right << "," << r.bottom << ")";
+                  << ".." << r.right << "," << r.bottom << "; in the foreground " << ForegroundWindowText() << ")";
     return "";
 }
 
